Several text helpers read far more than their answer depends on. `is_valid_utf8` keeps decoding after the first invalid sequence, `trim` decodes the whole text although only its two ends matter, and `upper_first` decodes every character after the one it maps. `decode_lossy` walks the text once to check it and, when anything is invalid, again to repair it. These helpers run on tool output and downloaded documents, so the waste grows with the input. Make each of the four do only the work its result needs. Results must stay the same, including for invalid UTF-8.

The common cause is `for_each_step`. It calls a visitor for each decoded step and gives the visitor no way to stop, so a function built on it always pays for the full text. That suits work that needs each character, but it does not suit a question that is settled early or at the edges.

`is_valid_utf8` shows it most plainly. The visitor folds `step.valid` into a flag, and once the flag is false nothing can make it true again. Still, the walk continues to the last byte. If the first byte of a long input is FF, the answer is known after one step and all later decoding is wasted.

`decode_lossy` starts with that same check, so a text with one bad byte is decoded in full, and then decoded in full again to build the output. The second walk also appends the valid characters one by one, although they usually form long runs that could be copied together.

`map_case` takes a `count` and is meant to map only that many characters. After that it keeps decoding, only to learn each step's length and append the same bytes it started from. `upper_first` passes a count of 1, so for "abc" it decodes three characters to change one. The session page uses it on a brand name, which is short, but the function itself sets no such bound.

`trim` keeps the first and last position that is not white space, so it must see each step in between. The session pump calls `text::trim(line).empty()`, where the first character that is not white space already decides the answer. Returning early from the visitor cannot help there, because the end position is only known once the walk is over.

One option is to let the visitor return a bool that stops the walk. That would fix `is_valid_utf8` and `map_case`, but it would make the visitors that want each step return a value they have no use for, and it still would not let `trim` work from the back. I prefer to leave `for_each_step` alone and add two small helpers next to it. `find_invalid` returns the position of the next invalid sequence or the size, and `decode_last` returns the final step of a text.

With `find_invalid`, `is_valid_utf8` becomes a comparison of the returned position with the size. `decode_lossy` becomes a loop that copies the valid bytes up to that position in one `append`, writes U+FFFD, and moves past the invalid sequence by the length `decode_one` reports. Valid input needs one turn and one copy, so the separate check at the top is no longer necessary. The invalid sequence itself is decoded twice, once to find it and once to measure it. That is at most a few bytes each time, and it keeps the helper's return value a plain position.

Take the bytes 61 E0 80 62. Today the validity walk takes four steps, because E0 rejects 80 as its second byte and the 80 then counts alone, and the repair walk takes the same four steps again. The output is `a`, two U+FFFD and `b`. In the new loop `find_invalid` stops at position 1, so `a` is copied and one U+FFFD is written. At position 2 it stops at once, which gives an empty copy and a second U+FFFD. From position 3 it reaches the size, `b` is copied and the loop ends. The output bytes are identical.

For `map_case` I use a direct loop bounded by both `count` and the size, followed by one append of everything from `pos` on. When `count` is `npos`, the loop runs to the end and the final append adds nothing, since `substr` accepts a position equal to the size. The existing distinction also holds. An invalid sequence among the mapped characters comes out as U+FFFD, while one in the copied rest stays raw, so `upper_first` on 61 FF gives 41 FF before and after.

The delicate part is decoding from the back, because forward decoding defines what the characters are. After its first byte, `decode_one` only takes bytes in the range 80..BF. A byte outside that range is therefore never swallowed by an earlier step, and it always starts one. So `decode_last` moves back over continuation bytes to such a byte, or to the start of the text, and decodes forward from there. If that step reaches the end, it is the last step. If it stops short, only stray continuation bytes follow, and forward decoding gives each of those a U+FFFD of length 1, which is exactly what the helper returns.

The length comparison matters in practice. For 20 09 61 62 63 20 85, the present `trim` drops the leading space and tab and keeps 61 62 63 20 85, because the lone 85 is invalid and U+FFFD is not white space. In the new version the front loop removes the same two bytes. `decode_last` then moves back from 85 to the space, whose step has length 1 and does not reach the end, so the result is U+FFFD and trimming stops. Without the comparison, the helper would report a space and `trim` would cut the wrong byte. By contrast, 61 C2 85 ends in a real U+0085 of length 2, and both versions return just `a`.

Removing a trailing space cannot change how the text before it decodes. In E2 82 20 the sequence E2 82 is first broken by the space, and after the space is gone it is cut off by the end of the text. Either way it is one invalid step of length 2, so it stays. The backward scan also cannot become quadratic. A long run of continuation bytes is crossed once, yields U+FFFD and ends the loop, while for real white space the scan only crosses bytes that are then removed.

Two details need care. For text that is empty or only white space, `trim` returns a default `std::string_view{}` today, and I keep that rather than return an empty view pointing into the input. The comment on `decode_one` names `for_each_step` and `prefix` as the loops that rely on each step taking at least one byte. More loops rely on it now, so that comment has to speak of them in general.

Since no result changes, the tests should pin equivalence at the awkward points. For `trim` I want a lone continuation byte after a space, a truncated sequence before a space, multi-byte white space such as U+3000 at both ends, and text of only white space. For `decode_lossy` I want invalid sequences at the start, at the end and next to each other, plus a genuine U+FFFD in valid input. For `upper_first`, an invalid first character and an invalid later one cover both sides of the count. The existing tests probably cover some of these, which I still have to check.

@@ -21,8 +21,8 @@
     bool valid;
 };
 
-// Expects `pos < bytes.size()` and always takes at least one byte, so `for_each_step` and `prefix`
-// always move on. An invalid sequence ends right before the first byte that breaks it, and that
+// Expects `pos < bytes.size()` and always takes at least one byte, so every loop over the steps of
+// a text moves on. An invalid sequence ends right before the first byte that breaks it, and that
 // byte is decoded afresh. Example: E0 80 stops at 80 because the second byte of E0 must be A0..BF,
 // giving length 1; the 80 then becomes a second U+FFFD of its own.
 Step decode_one(std::string_view bytes, std::size_t pos) {
@@ -66,6 +66,28 @@
     return {value, length, true};
 }
 
+// Decodes the last step of a text without walking up to it; expects text that is not empty.
+// After its first byte a step takes only continuation bytes, so the last byte of any other kind
+// always starts a step, as does the first byte of the text. If that step stops short of the end,
+// only stray continuation bytes follow it, and each of those is a U+FFFD of its own.
+Step decode_last(std::string_view bytes) {
+    std::size_t pos = bytes.size() - 1;
+    while (pos > 0 && utf8::continues(bytes[pos])) --pos;
+    const Step step = decode_one(bytes, pos);
+    return pos + step.length == bytes.size() ? step : Step{replacement, 1, false};
+}
+
+// The position of the first invalid sequence at or after `pos`, or the size if there is none.
+// Expects `pos` to be the start of a step or the size.
+std::size_t find_invalid(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        const Step step = decode_one(bytes, pos);
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    return pos;
+}
+
 // Calls `visit(step, pos)` for each decoded step of the bytes.
 template <class Visit>
 void for_each_step(std::string_view bytes, Visit visit) {
@@ -82,47 +104,46 @@
                      std::size_t count) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t mapped = 0;
-    for_each_step(utf8, [&](const Step& step, std::size_t pos) {
-        if (mapped++ >= count) {
-            out.append(utf8.substr(pos, step.length));
-            return;
-        }
+    std::size_t pos = 0;
+    for (std::size_t mapped = 0; mapped < count && pos < utf8.size(); ++mapped) {
+        const Step step = decode_one(utf8, pos);
+        pos += step.length;
         // The binary search needs `table` sorted ascending by `from`. A character absent from the
         // table is re-encoded unchanged.
         const auto it =
             std::ranges::lower_bound(table, step.code_point, {}, &detail::CaseMapping::from);
         if (it == table.end() || it->from != step.code_point) {
             out += encode(step.code_point);
-            return;
+            continue;
         }
         // The target is a fixed-size array in which zeros mark unused slots, so one character may
         // become up to that many.
         for (char32_t c : it->to)
             if (c != 0) out += encode(c);
-    });
+    }
+    // The rest is copied in one piece, without decoding it.
+    out.append(utf8.substr(pos));
     return out;
 }
 
 }  // namespace
 
 std::string decode_lossy(std::string_view bytes) {
-    // Valid input is returned as a byte-for-byte copy without building it step by step.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for_each_step(bytes, [&](const Step& step, std::size_t pos) {
-        if (step.valid) out.append(bytes.substr(pos, step.length));
-        else out += encode(replacement);
-    });
-    return out;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-    bool valid = true;
-    for_each_step(bytes, [&](const Step& step, std::size_t) { valid = valid && step.valid; });
-    return valid;
-}
+    // Each turn copies the valid bytes up to the next invalid sequence in one piece and writes
+    // U+FFFD for that sequence, so valid input is copied whole in a single turn.
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t invalid = find_invalid(bytes, pos);
+        out.append(bytes.substr(pos, invalid - pos));
+        if (invalid == bytes.size()) break;
+        out += encode(replacement);
+        pos = invalid + decode_one(bytes, invalid).length;
+    }
+    return out;
+}
+
+bool is_valid_utf8(std::string_view bytes) { return find_invalid(bytes, 0) == bytes.size(); }
 
 std::u32string code_points(std::string_view utf8) {
     std::u32string out;
@@ -173,17 +194,20 @@
 }
 
 std::string_view trim(std::string_view utf8) {
-    std::size_t begin = utf8.size(), end = 0;
-    for_each_step(utf8, [&](const Step& step, std::size_t pos) {
-        // U+FFFD is not white space, so an invalid sequence keeps the text around it from being
-        // trimmed away.
-        if (is_space(step.code_point)) return;
-        begin = std::min(begin, pos);
-        end = pos + step.length;
-    });
-    // Text that is empty or only white space leaves `begin` at the size and `end` at 0, which
-    // yields an empty view.
-    return begin < end ? utf8.substr(begin, end - begin) : std::string_view{};
+    // Each end is decoded only up to its first character that is not white space. U+FFFD is not
+    // white space, so an invalid sequence stops the trimming as well.
+    while (!utf8.empty()) {
+        const Step first = decode_one(utf8, 0);
+        if (!is_space(first.code_point)) break;
+        utf8.remove_prefix(first.length);
+    }
+    while (!utf8.empty()) {
+        const Step last = decode_last(utf8);
+        if (!is_space(last.code_point)) break;
+        utf8.remove_suffix(last.length);
+    }
+    // Text that is empty or only white space yields a default view, not one into the input.
+    return utf8.empty() ? std::string_view{} : utf8;
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view utf8) {
